The library check benchmark measures one library size only: 50,000 entries, and with `--walk` tables of 10 rows each. Seeing how time and memory grow with the library, or with longer tables, means changing the source and rebuilding. Please let the command line choose the number of entries with `--entries N`, for the test agent and for the generated walk, and the rows per table with `--rows N` for the generated walk. Runs without these options must build the same library as today. Sizes that cannot be measured properly, and arguments the program does not know, should be refused with a message instead of being ignored.

The size of the benchmark is fixed in three places that have to agree. `kEntries` is 50'000 and ends both loops of `fillWithTables`, `againstWalk` sets `scalarGroups` to 1000 with 10 scalars each, and the call with enterprise 99999 passes 10 as the rows per table. In `main`, the only argument looked at is `argv[1]`, which is compared with `--walk`. One run therefore gives one point, and one point cannot tell whether the check grows linearly with the library or faster.

Two sizes are worth varying, because they load different parts of the check. The number of entries drives sorting, grouping and the number of walks, while the rows per table drive how many variables each walk brings and how many have to be matched to entries. `--entries` and `--rows` keep these two apart, so a series of runs can hold one still and move the other.

Replacing `kEntries` alone is not enough. `againstWalk` adds its scalars before it calls `fillWithTables`, and 1000 groups of 10 make 10,000 entries. If `--entries 5000` only changed the loop bound, the scalars would already exceed the requested size, `fillWithTables` would add no table at all, and the run would measure 10,000 scalars under a wrong label.

So I make the scalar part follow the size. At 50,000 entries the 10,000 scalars are one fifth of the library, and `scalarGroups()` computes `entries / 5 / kScalarsPerGroup`. For the default that gives 1000 groups, which is the present constant, and the remaining 40,000 entries fill the same 2,000 tables of 20 columns. For `--entries 5000` it gives 100 groups, hence 1,000 scalars and 200 tables, so the mixture stays the same and the results remain comparable.

The agent side has a share of its own. It learns the agent's variables with one walk capped at `kEntries / 2` rows, which is 25,000 today. I derive this cap from the chosen size as well, so a small library still keeps at least half of its entries for the generated tables. With `--entries 1000` at most 500 entries come from the agent and the tables supply the rest, up to exactly 1,000. The comment at the top says so, because at small sizes the cap may well cut what the agent serves.

The generated walk has an upper limit that is easy to miss. Its text goes through `parseWalkText`, and the reader behind it stops after `WalkFileReader::kMaxRows` variables, which is 1,000,000. Past that point the later tables would simply be absent from the source, their columns would count as not answering, and the time would belong to a smaller job than the one requested. A benchmark that quietly measures something else is worse than one that refuses.

For that reason `walkVariables()` works out the size of the walk before anything is generated. Every other scalar is written to the walk, as the `s % 2` test shows, and half of the columns have rows. The answering columns are probably the odd ones, so a last table with an odd number of columns has one more of them than silent ones, and the `+ 1` before the halving accounts for that. The default gives 5,000 scalars plus 20,000 columns times 10 rows, which is 205,000 variables and far below the limit.

Some values show where the limit falls. `--walk --rows 49` gives 5,000 plus 980,000, or 985,000 variables, and runs. `--walk --rows 50` gives 1,005,000 and is refused with both figures in the message. `--walk --entries 2000 --rows 1000` gives 200 plus 800,000 variables and runs, so long tables stay measurable in a smaller library. Under the present lines, all three command lines do the same default run, because everything after `--walk` is ignored.

I could instead look at the `truncated` flag of `WalkFileContents` after the parsing. That would catch the same case, but only after generating and reading a million lines, and it would still need a message. The arithmetic is short, it depends on the same constants as the generation, and it reports the problem at once.

Each number also has a range of its own. `--entries` takes 100 to 1,000,000: the lower bound leaves the walk at least two scalar groups and the agent a cap of at least 50 rows, while the upper bound keeps a mistyped number from filling the memory. `--rows` takes 1 to 1,000. A table has 10 answering columns, so 1,000 rows make 10,000 variables in one walk of a table, well below the default `maxRowsPerWalk` of 100,000 in `CheckOptions`.

`--rows` has no meaning against the test agent, since the agent lacks the generated tables and `againstAgent` passes a null walk with 0 rows. Accepting it there would suggest an effect that does not exist, so it is refused unless `--walk` is given too. The test for this runs after the whole argument loop, which means `--rows 20 --walk` and `--walk --rows 20` are equally valid.

The stricter reading of arguments changes behaviour in a way a user can notice. Today `bench_probe --wlak` starts a run against the agent, because the text differs from `--walk`. From now on it prints the unknown argument with a usage line and returns 2, which stays distinct from the 1 that `againstAgent` returns when there is no agent. `--walk` is also recognised at any position instead of only the first. Running without arguments, or with `--walk` alone, works as before.

A missing number needs no separate branch. For `--entries` as the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer. `QByteArray` turns that into an empty array, `toInt` reports failure, and the message with the permitted range appears. The function then returns, so the loop never reads past the end of `argv`. The same path handles text such as `abc` and numbers outside the range.

As a check, I want the default `--walk` run to still report 205,000 variables read for 50,000 entries. `--walk --entries 5000` should report 20,500 variables, from 500 scalars and 2,000 columns of 10 rows. On the refusing side, `--rows 20` alone, `--entries 99`, `--entries` without a number and `--walk --rows 50` should each print one reason and return 2 before anything is generated or any agent is started.

@@ -1,13 +1,18 @@
-// The check of a 50,000-entry library, against the test agent (Debian's snmpd on 127.0.0.1) or
+// The check of a large library, against the test agent (Debian's snmpd on 127.0.0.1) or
 // against a generated saved walk. Reports the time, the walks and requests, and the peak memory
 // of the process.
 //
 //   build/bin/bench_probe             against the test agent: one entry per variable the agent
-//                                     serves (an exact instance each), the rest generated tables
-//                                     of 20 columns under a subtree the agent lacks
-//   build/bin/bench_probe --walk      against a generated walk: 2,000 tables of 20 columns, half
-//                                     the columns with 10 rows; 1,000 groups of 10 scalars, half
-//                                     answering
+//                                     serves (an exact instance each, at most half of the
+//                                     library), the rest generated tables of 20 columns under a
+//                                     subtree the agent lacks
+//   build/bin/bench_probe --walk      against a generated walk: by default 2,000 tables of 20
+//                                     columns, half the columns with 10 rows; 1,000 groups of 10
+//                                     scalars, half answering
+//
+//   --entries N   the entries of the library, 50,000 by default; with --walk a fifth of them are
+//                 scalars at any size
+//   --rows N      with --walk: the rows of each table, 10 by default
 #include <QElapsedTimer>
 #include <QStringList>
 
@@ -27,8 +32,27 @@
 
 namespace {
 
-constexpr int kEntries = 50'000;
 constexpr int kColumns = 20;
+constexpr int kScalarsPerGroup = 10;
+// What --entries and --rows accept.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 1'000'000;
+constexpr int kMaxRowsPerTable = 1'000;
+
+// What the command line chooses.
+struct BenchOptions {
+  bool walk = false;      // against a generated walk, not the test agent
+  int entries = 50'000;   // in the whole library
+  int rowsPerTable = 10;  // in the generated walk
+
+  // With a generated walk, one entry in five is a scalar; the others are table columns.
+  int scalarGroups() const { return entries / 5 / kScalarsPerGroup; }
+  // The variables of the generated walk: every other scalar, and the rows of every other column.
+  qint64 walkVariables() const {
+    const int scalars = scalarGroups() * kScalarsPerGroup;
+    return scalars / 2 + qint64(entries - scalars + 1) / 2 * rowsPerTable;
+  }
+};
 
 double peakMegabytes() {
   rusage usage{};
@@ -45,12 +69,12 @@
   library.add(std::unique_ptr<OidEntry>(entry));
 }
 
-// Tables of kColumns columns under 1.3.6.1.4.1.`enterprise`, until the library holds kEntries.
-void fillWithTables(OidLibrary &library, int enterprise, QByteArray *walk, int rowsPerTable) {
-  for (int t = 1; library.count() < kEntries; ++t) {
+// Tables of kColumns columns under 1.3.6.1.4.1.`enterprise`, until the library holds `entries`.
+void fillWithTables(OidLibrary &library, int entries, int enterprise, QByteArray *walk, int rowsPerTable) {
+  for (int t = 1; library.count() < entries; ++t) {
     const QByteArray row =
         "1.3.6.1.4.1." + QByteArray::number(enterprise) + '.' + QByteArray::number(t) + ".1.1";
-    for (int c = 1; c <= kColumns && library.count() < kEntries; ++c) {
+    for (int c = 1; c <= kColumns && library.count() < entries; ++c) {
       const QByteArray column = row + '.' + QByteArray::number(c);
       addEntry(library, u"BENCH-MIB|table "_s + QString::number(t) + u"|column "_s + QString::number(c),
                QString::fromLatin1(column), EntryKind::Table,
@@ -77,12 +101,12 @@
   std::printf("peak memory: %.1f MB\n", peakMegabytes());
 }
 
-int againstWalk() {
+int againstWalk(const BenchOptions &bench) {
   QElapsedTimer clock;
   clock.start();
   OidLibrary library;
   QByteArray walk;
-  const int scalarGroups = 1000, scalarsPerGroup = 10;
+  const int scalarGroups = bench.scalarGroups(), scalarsPerGroup = kScalarsPerGroup;
   for (int g = 1; g <= scalarGroups; ++g)
     for (int s = 1; s <= scalarsPerGroup; ++s) {
       const QByteArray oid =
@@ -91,7 +115,7 @@
                QString::fromLatin1(oid), EntryKind::Direct, ValueMode::String);
       if (s % 2) walk += '.' + oid + " = STRING: \"value " + QByteArray::number(s) + "\"\n";
     }
-  fillWithTables(library, 99999, &walk, 10);
+  fillWithTables(library, bench.entries, 99999, &walk, bench.rowsPerTable);
   std::printf("generated in %lld ms\n", clock.restart());
 
   WalkFileContents contents = parseWalkText(walk);
@@ -107,7 +131,7 @@
   return 0;
 }
 
-int againstAgent() {
+int againstAgent(const BenchOptions &bench) {
   TestAgent agent;
   if (const QString why = agent.start(); !why.isEmpty()) {
     std::fprintf(stderr, "no test agent: %s\n", qPrintable(why));
@@ -122,7 +146,7 @@
   OidLibrary library;
   {
     SnmpSession session(target);
-    const WalkResult all = session.walk({1, 3, 6, 1, 2, 1}, kEntries / 2);
+    const WalkResult all = session.walk({1, 3, 6, 1, 2, 1}, bench.entries / 2);
     for (const VarBind &row : all.rows)
       addEntry(library,
                u"MIB-2|"_s + oidToString(row.oid.first(row.oid.size() - 1)) + u'|' + oidToString(row.oid),
@@ -131,7 +155,7 @@
   }
   // Under an enterprise number after the agent's own test subtree (1.3.6.1.4.1.99999, answered by a
   // script): the walk of a table the agent lacks is then one request, answered from snmpd itself.
-  fillWithTables(library, 123456, nullptr, 0);
+  fillWithTables(library, bench.entries, 123456, nullptr, 0);
 
   SnmpSession session(target);
   const std::vector<CheckEntry> entries = checkEntriesOf(library);
@@ -144,9 +168,52 @@
   return 0;
 }
 
+// Reads `text`, the argument after `option` (null when there is none), into `number`. Says what
+// the option takes and returns false when it is no number from `least` to `most`.
+bool readNumber(const QByteArray &option, const char *text, int least, int most, int *number) {
+  bool ok = false;
+  *number = QByteArray(text).toInt(&ok);
+  if (ok && *number >= least && *number <= most) return true;
+  std::fprintf(stderr, "%s takes a number from %d to %d\n", option.constData(), least, most);
+  return false;
+}
+
+// The options of the command line; nullopt, with the reason printed, when they cannot be used.
+std::optional<BenchOptions> readArguments(int argc, char *argv[]) {
+  BenchOptions bench;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--walk") {
+      bench.walk = true;
+    } else if (argument == "--entries") {
+      if (!readNumber(argument, argv[++i], kMinEntries, kMaxEntries, &bench.entries)) return std::nullopt;
+    } else if (argument == "--rows") {
+      if (!readNumber(argument, argv[++i], 1, kMaxRowsPerTable, &bench.rowsPerTable)) return std::nullopt;
+      rowsGiven = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: bench_probe [--walk [--rows N]] [--entries N]\n",
+                   argument.constData());
+      return std::nullopt;
+    }
+  }
+  if (rowsGiven && !bench.walk) {
+    std::fprintf(stderr, "--rows needs --walk: the test agent has none of the generated tables\n");
+    return std::nullopt;
+  }
+  // The reader of walk files stops at its row cap: the tables after it would not be measured.
+  if (bench.walk && bench.walkVariables() > WalkFileReader::kMaxRows) {
+    std::fprintf(stderr, "the walk would hold %lld variables, more than the %lld a walk file may have\n",
+                 bench.walkVariables(), qint64(WalkFileReader::kMaxRows));
+    return std::nullopt;
+  }
+  return bench;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  const bool walk = argc > 1 && QByteArray(argv[1]) == "--walk";
-  return walk ? againstWalk() : againstAgent();
-}
+  const std::optional<BenchOptions> bench = readArguments(argc, argv);
+  if (!bench) return 2;
+  return bench->walk ? againstWalk(*bench) : againstAgent(*bench);
+}
